The native comparison covers the portable unsigned 128-bit integer's plain operators, but none of its compound assignments (+=, -=, /=, <<=, >>=) has its own case. Check each against native arithmetic over the same operand pairs, so a wrong one fails under its own name.

The table of operations pairs a portable lambda with a native one. Its entries use the plain operators: Remainder returns `A % B`, and ShiftRight returns `A >> static_cast<int>(B.Low() % 128)`. `TPortableUInt128` also defines `+=`, `-=`, `/=`, `<<=` and `>>=` as separate members, and no entry is named for any of them. `BinaryGcd` does use `-=` and `>>=`, but a fault there would appear as a wrong divisor, not as a wrong subtraction or shift. Where the compiler has its own 128-bit integers, the arithmetic normally uses those, so this comparison matters most for the portable members.

Each compound operator currently forwards to its plain counterpart, so I expect the new cases to pass. They guard against a member that forwards to the wrong operator, or a later rewrite in place that loses a carry or a borrow. Take A = 2^64 - 1 and B = 1. Today no entry evaluates `A += B` for them; with the new entry the portable side gives high word 1 and low word 0, and the native `A + B` gives 2^64, the same value. A version that dropped the carry would give 0 and fail.

I add entries to the existing table rather than write a separate test, because the operands and failure message then come with the table. Each portable lambda returns the result of the assignment, which is a reference to its own by-value parameter A, so the value copied out is the one stored in A. The native side keeps the plain operator, which states the expected result independently of any assignment.

Division needs the same trailing `true` as Remainder, since a zero divisor is undefined natively. The shift counts must be reduced modulo 128 on both sides, as in ShiftRight: with A = 1 and B = 2^64 - 1 the count is 127, and `<<=` must give 2^127. The entry names also have to be distinct, because they become the names of the parameterised tests.

@@ -162,6 +162,15 @@
                     [](TNative A, TNative B) { return A / B; }, true},
         TBinaryCase{"Remainder", [](TPortableUInt128 A, TPortableUInt128 B) { return A % B; },
                     [](TNative A, TNative B) { return A % B; }, true},
+        // The compound assignments are members of their own. Each returns a reference to its left
+        // operand, so the value copied out of the lambda is the one stored in A. The native side
+        // keeps the plain operator.
+        TBinaryCase{"AddAssign", [](TPortableUInt128 A, TPortableUInt128 B) { return A += B; },
+                    [](TNative A, TNative B) { return A + B; }, false},
+        TBinaryCase{"SubtractAssign", [](TPortableUInt128 A, TPortableUInt128 B) { return A -= B; },
+                    [](TNative A, TNative B) { return A - B; }, false},
+        TBinaryCase{"DivideAssign", [](TPortableUInt128 A, TPortableUInt128 B) { return A /= B; },
+                    [](TNative A, TNative B) { return A / B; }, true},
         TBinaryCase{"Or", [](TPortableUInt128 A, TPortableUInt128 B) { return A | B; },
                     [](TNative A, TNative B) { return A | B; }, false},
         TBinaryCase{"And", [](TPortableUInt128 A, TPortableUInt128 B) { return A & B; },
@@ -172,6 +181,13 @@
                     [](TNative A, TNative B) { return A << static_cast<int>(B % 128); }, false},
         TBinaryCase{"ShiftRight",
                     [](TPortableUInt128 A, TPortableUInt128 B) { return A >> static_cast<int>(B.Low() % 128); },
+                    [](TNative A, TNative B) { return A >> static_cast<int>(B % 128); }, false},
+        // The shifts in place, with the count reduced to 0 to 127 in the same way.
+        TBinaryCase{"ShiftLeftAssign",
+                    [](TPortableUInt128 A, TPortableUInt128 B) { return A <<= static_cast<int>(B.Low() % 128); },
+                    [](TNative A, TNative B) { return A << static_cast<int>(B % 128); }, false},
+        TBinaryCase{"ShiftRightAssign",
+                    [](TPortableUInt128 A, TPortableUInt128 B) { return A >>= static_cast<int>(B.Low() % 128); },
                     [](TNative A, TNative B) { return A >> static_cast<int>(B % 128); }, false},
         // Comparisons as 0 or 1, in all four directions and for equality.
         TBinaryCase{"Compare",
